The bench children measure start-up, sweeps, playback and memory, but their own instruments add work to the process being measured. The first-paint watcher goes on receiving the watched widget's events after its one job is done, and reading the peak memory figure allocates heap memory for each line of the status file. Make both as light as possible, with the reported figures keeping their meaning and format.

FirstPaint has one job: to queue then_ after the first paint of the watched widget. Today it sets seen_ on that paint and stays installed, so every later event of the widget still goes through its eventFilter, only to be ignored. That matters because the work that follows start-up in a child is exactly what gets measured: a thumb sweep, or a 10 s playback whose paints are counted. The watched widget is probably a busy one in those runs, and each of its events pays for a virtual call that can no longer do anything.

The filter can remove itself when it sees the paint. Qt documents removeEventFilter as safe from inside eventFilter, so no deferred clean-up is needed. seen_ then has no purpose: a second paint, even one that arrives before the queued call runs, no longer reaches the filter, so then_ is still queued once. This holds because a watcher is, as far as I know, installed on a single object; that is worth checking where the watchers are created. Take three paints of the widget. Today eventFilter runs three times and queues then_ on the first. Afterwards it runs for the first paint only, and the other two go straight to the widget. The paint itself is still delivered, since the filter keeps returning false.

peakResidentKb has a similar problem on the memory side. It opens /proc/self/status through QFile, builds a QByteArray for each line up to VmHWM, and then trims and splits the matching line. All of that is heap work in the process whose high-water mark is being read, just before the number is taken. Reading with std::fgets into a buffer on the stack and parsing with std::strtol leaves only the small cost of the C stream. I considered getrusage, which needs no file at all, but on Linux its ru_maxrss carries over an exec, so a child could report its parent's peak. VmHWM belongs to the current program image, so it stays the source.

The parsed value has to stay the same. For a line holding "VmHWM:", a tab, some spaces and "48212 kB", the present code trims, splits at the space and converts "48212". std::strtol skips the leading white space and stops at the space before "kB", which also gives 48212. A file that does not open, or that has no such line, still gives -1. A status line longer than the 256-byte buffer, such as a long list of groups, arrives in several pieces; none of those pieces should begin with "VmHWM:", so they are passed over like any other line.

std::strtol needs cstdlib, so that header is included. A test should pin down that a watcher runs its function exactly once when several paints follow each other, and that PeakResidentKb returns a positive number on Linux. The children's output format does not depend on either change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,13 +29,20 @@
 
 long peakResidentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Read into the stack: the reading must not add to the peak it reports.
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    long kb = -1;
+    char line[256];   // a longer line comes in pieces, none of them VmHWM's
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            kb = std::strtol(line + 6, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return kb;
 }
 
 // Runs `then` once, after the paint pass that contains the first paint of
@@ -45,10 +53,11 @@
     explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            // Gone before `then` runs: what it measures passes no filter of ours.
+            watched->removeEventFilter(this);
             QMetaObject::invokeMethod(this, then_, Qt::QueuedConnection);
         }
         return false;
@@ -56,7 +65,6 @@
 
 private:
     std::function<void()> then_;
-    bool seen_ = false;
 };
 
 void reportAndQuit()
